The gallery window test measures only the screenshot taken with the dialog up. The one taken after the dialog closes is sampled at a fixed point without its size being checked. If it comes out smaller, the test reads past the end of the pixel buffer. If it comes out larger, the test compares two different spots of the scene. Both screenshots should have to be 1280 by 720 before any brightness is compared, and asking for a pixel outside a picture should fail the test cleanly. A screenshot that is refused should say which file it was and why.

The test loads two screenshots, `with` and `without`, and then asserts that `with.w` is 1280 and `with.h` is 720. Nothing asserts the same for `without`. The last expectation still calls `without.Brightness(100, 650)`, so the second picture is sampled on the assumption that it has the size of the first one.

`Brightness` makes that assumption dangerous. It computes `(y * w + x) * 4` and indexes `rgba` with the result through `operator[]`, without comparing `x` to `w` or `y` to `h`. Suppose the second screenshot is 640 by 360. Its buffer then holds 921,600 bytes, and the point (100, 650) gives index 1,664,400, which is far past the end. That is undefined behaviour: the test may crash, or it may compare against whatever bytes lie there and even pass.

A picture that is too large is a quieter problem. At 2560 by 1440 the same point is inside the buffer, so no bad read happens, but it lies at a different relative position in the window. The `EXPECT_LT` would then compare two different parts of the gallery and prove nothing about dimming. This is why a bounds check alone does not suffice: the sizes themselves have to be right before the two brightness values are comparable.

I could add two more `ASSERT_EQ` lines for `without`, but the size is a requirement on any screenshot this test reads, so I prefer to put it in `Load`, which both pictures already go through. The existing assertions on `with` then move there rather than disappear, and the numbers 1280 and 720 stand in one place. A screenshot of any other size is refused, and the `ASSERT_TRUE` around `Load` stops the test before any sampling.

`Load` returns a plain `bool` today, so a failed load reports only that the expression was false. With two reasons to refuse a picture, that is no longer enough. Returning `testing::AssertionResult` works with the existing `ASSERT_TRUE` calls unchanged and lets the failure carry the path together with either the reason from `stbi_failure_reason()` or the actual and expected sizes. For the 640 by 360 picture the message names the file, says 640x360, and gives 1280x720 as the expected size.

The order inside `Load` needs some care. The present code passes `&out.w` and `&out.h` straight to `stbi_load`, so the caller's `Image` can be touched before the outcome is known. I want local variables for the dimensions and to fill `out` only once the picture is accepted, so that a refused picture leaves `out` as it was. The wrong-size path also has to call `stbi_image_free`, because by then the decoder has already allocated the pixels.

I also want `Brightness` to guard its own index, since the size check protects only points that really lie within 1280 by 720. A mistyped coordinate does not always run off the buffer: in a picture 1280 wide, (1300, 10) gives the same index as (20, 11), so today it silently returns a pixel from the next row. With the guard, that call records a failure naming the point and the picture size, and returns -1. Because `ADD_FAILURE` has already failed the test, it does not matter that -1 could satisfy an `EXPECT_LT`.

What the test pins down about the game stays as it is: the panel at (640, 290) is brighter than 220, and the corner at (100, 650) is darker with the dialog up than without it. For two screenshots of 1280 by 720, both points are in range and the brightness arithmetic is unchanged, so the results are the same as now. The only new demand is that the second screenshot has the size already required of the first. That should hold, since both probably come from the same window in one run.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// The size of every screenshot here: the brightness checks sample fixed points,
+// which show the same spot only in pictures of the same size.
+constexpr int kScreenshotWidth = 1280;
+constexpr int kScreenshotHeight = 720;
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     int Brightness(int x, int y) const {
+        // A point past the right edge would otherwise read the next row.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << w << "x" << h;
+            return -1;
+        }
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / 3;
     }
 };
 
-bool Load(const std::string& path, Image& out) {
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &out.w, &out.h, &channels, 4);
-    if (!data) return false;
-    out.rgba.assign(data, data + static_cast<size_t>(out.w) * out.h * 4);
+// Fills `out` only when the file is a picture of the expected size.
+::testing::AssertionResult Load(const std::string& path, Image& out) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!data) return ::testing::AssertionFailure() << path << " did not load: " << stbi_failure_reason();
+    if (w != kScreenshotWidth || h != kScreenshotHeight) {
+        stbi_image_free(data);
+        return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", expected "
+                                             << kScreenshotWidth << "x" << kScreenshotHeight;
+    }
+    out.w = w;
+    out.h = h;
+    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class GalleryWindow : public FrostrunTest::HeadlessRun {
@@ -59,8 +77,6 @@
     Image with, without;
     ASSERT_TRUE(Load(folder / "data/with-dialog.png", with));
     ASSERT_TRUE(Load(folder / "data/without-dialog.png", without));
-    ASSERT_EQ(with.w, 1280);
-    ASSERT_EQ(with.h, 720);
     // The dialog's light panel covers the middle; behind it the gallery is dimmed.
     EXPECT_GT(with.Brightness(640, 290), 220);
     EXPECT_LT(with.Brightness(100, 650), without.Brightness(100, 650));
